The fault-in tests claim that nothing but the page starts is written, yet they look only at bytes inside the block. A touch that lands one page before the block or one page past its end goes unnoticed, although it would corrupt memory belonging to something else. The busy-pool case is looser still: besides the page starts it checks a single byte. Please make both tests fail when a page next to the block is written, hold the busy-pool case to the same byte-by-byte standard, and cover lengths that end one byte past a page boundary.

`faultInTogether` promises to touch the 4 KiB pages of `[data, data + bytes)`, so staying inside that range is as much a part of its job as reaching every page. `touchesEachPageStartOnly` allocates a vector of exactly `bytes` bytes and then loops while `at < block.size()`. Whatever happens at `block.size()` or beyond, or before `block.data()`, is outside both the loop and the vector. The loop cannot report it, and a build without a memory checker may well pass.

The "one page" row shows the gap best. The block is 4096 bytes long, and the most likely slip in a page loop is a bound that is off by one, which would write a zero at offset 4096. The present loop stops at offset 4095, finds a zero at 0 and 0xa5 elsewhere, and passes. `returnsWhileThePoolIsBusy` has the same blind spot. It also steps by 4096 through its 16 MiB block and afterwards compares only `block[1]`, so a stray zero at offset 2, for example, would not be noticed there.

The remedy is to place the block inside a larger allocation that the test owns, with bytes of the same 0xa5 filling on both sides, and to check the whole allocation. One page per side is the right amount. The next page start after the block's last one lies at most 4096 bytes after that one, so a single step too far falls in the trailing guard. A single step backwards from the block's start lands on the first byte of the leading guard. A wider guard would only matter for a stray write that skips the adjacent page, and that would still fall outside the allocation, where a sanitizer build can catch it.

I could write the guard arithmetic into both tests, but then the expectation would exist twice and could drift apart. A small `GuardedBlock` class keeps it in one place. Its `data()` and `size()` describe only the block, so the call to `faultInTogether` reads as it does now. Its `firstWrongByte()` returns a text instead of calling `QFAIL`, because `QFAIL` returns only from the function it stands in, and a test calling a helper would carry on after the failure. With `QVERIFY2` in the test itself, the failure ends the test and still prints the offending byte. The text keeps the wording "byte %1 is %2", with the place counted from the block's start, so a byte in the leading guard gets a negative number.

With the off-by-one bound from above, the "one page" row would now fail with "byte 4096 is 0", and a touch one page too early would give "byte -4096 is 0". A correct call on 4096 bytes leaves a zero at offset 0 and 0xa5 everywhere else, guards included, so the text is empty and the test passes.

The lengths deserve two more rows. With 4097 bytes, the block's last byte is itself a page start: offset 4096 has to be zero, while offset 4097, the first guard byte, has to keep 0xa5. That catches a loop that rounds the length down to whole pages as well as one that runs on. The same length at 2 MiB plus one byte puts this edge just past a huge page, where the work is probably divided between threads. I leave out a length of zero, since what should happen to an empty block is a separate question.

In the busy-pool test the check must stay after `waitForDone`, so that a helper running late would have finished before the bytes are read. Checking every byte there includes the page starts and `block[1]`, so the two old comparisons are covered by the stricter one. The cost is one pass over 16 MiB plus two guard pages, which is small for a test. Both tests rely only on the range and the zero-per-page behaviour that the function already promises, so they should pass with it as it stands.

@@ -11,6 +11,41 @@
 #include <cstddef>
 #include <vector>
 
+namespace {
+
+constexpr std::size_t kPage = 4096;
+
+// A block to fault in, with a page of guard bytes on either side of it: a
+// touch one page too far lands in a guard, where the check finds it.
+class GuardedBlock
+{
+public:
+    explicit GuardedBlock(std::size_t bytes) : m_memory(kPage + bytes + kPage, 0xa5) {}
+
+    unsigned char *data() { return m_memory.data() + kPage; }
+    std::size_t size() const { return m_memory.size() - 2 * kPage; }
+
+    // Describes the first wrong byte, its place counted from the block's
+    // start; empty when the block's page starts are zero and no other byte is.
+    QString firstWrongByte() const
+    {
+        for (std::size_t at = 0; at < m_memory.size(); ++at) {
+            const bool inBlock = at >= kPage && at - kPage < size();
+            const unsigned char expected = inBlock && at % kPage == 0 ? 0 : 0xa5;
+            if (m_memory[at] != expected) {
+                const qint64 place = qint64(at) - qint64(kPage);
+                return QStringLiteral("byte %1 is %2").arg(place).arg(m_memory[at]);
+            }
+        }
+        return QString();
+    }
+
+private:
+    std::vector<unsigned char> m_memory;
+};
+
+} // namespace
+
 class TestFaultIn : public QObject
 {
     Q_OBJECT
@@ -21,19 +56,18 @@
         QTest::addColumn<qsizetype>("bytes");
         QTest::newRow("one page") << qsizetype(4096);
         QTest::newRow("part of a page") << qsizetype(100);
+        QTest::newRow("one byte past a page") << qsizetype(4097);
+        QTest::newRow("one byte past a huge page") << qsizetype(2) * 1024 * 1024 + 1;
         QTest::newRow("whole huge pages") << qsizetype(6) * 2 * 1024 * 1024;
         QTest::newRow("ragged end") << qsizetype(5) * 2 * 1024 * 1024 + 3 * 4096 + 17;
     }
     void touchesEachPageStartOnly()
     {
         QFETCH(qsizetype, bytes);
-        std::vector<unsigned char> block(std::size_t(bytes), 0xa5);
+        GuardedBlock block{std::size_t(bytes)};
         pk::image::faultInTogether(block.data(), block.size());
-        for (std::size_t at = 0; at < block.size(); ++at) {
-            const unsigned char expected = at % 4096 == 0 ? 0 : 0xa5;
-            if (block[at] != expected)
-                QFAIL(qPrintable(QStringLiteral("byte %1 is %2").arg(at).arg(block[at])));
-        }
+        const QString wrong = block.firstWrongByte();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // With every pool thread held, no helper can start: the caller touches
@@ -52,13 +86,12 @@
             });
         }
         QVERIFY(holding.tryAcquire(threads, 10000));
-        std::vector<unsigned char> block(std::size_t(8) * 2 * 1024 * 1024, 0xa5);
+        GuardedBlock block(std::size_t(8) * 2 * 1024 * 1024);
         pk::image::faultInTogether(block.data(), block.size());
         release.release(threads);
         QVERIFY(pool->waitForDone(10000));
-        for (std::size_t at = 0; at < block.size(); at += 4096)
-            QCOMPARE(block[at], static_cast<unsigned char>(0));
-        QCOMPARE(block[1], static_cast<unsigned char>(0xa5));
+        const QString wrong = block.firstWrongByte();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
